`tarsel batch LIST check` reports faults only as warning lines for people, so a script has to pick task numbers and reasons out of that text. `list` and `status` already take `--json`; `check` should take it too. The output should be an array with a row for every stored task, including `sound` (null for a disabled task, which isn't checked), plus the `status` and `error` of its fault, or null. The rows must also reach the standard output when the check fails. Warnings, the closing note and the final failure stay as they are, with or without the option.

Today `Check::run` loads the list, passes each stored task to `check`, and then either throws `Msg::batchTasksUnsound` or tells that the list is sound. The only place where a single fault appears is the catch block in `check`, which counts it in `faults_` and tells a warning of the form "task N: reason". `tell` writes lines for people to the standard error, so a script that wants to disable the unsound tasks or show the reasons has to parse English sentences. The final failure carries only the name of the list and totals, so it does not say which tasks are at fault.

The cause is that the result of checking a task is consumed where it is caught. `check` returns void, and the `Failure` it catches carries both a message and an `Exit` status, but only the message is used, and only inside a string. Once the loop moves on, `run` knows nothing about the task except that a counter may have grown. Before anything can be shown as JSON, the fault has to get back to the loop that has the task in hand.

So I turn `check` into `faultOf`, which returns `std::optional<Failure>`: the first fault of the task, or nothing. `run` then does the counting and the warning, and with `json` it also gathers a row. I could instead push a row inside the catch block, but sound and disabled tasks never get there, so rows would have to be built on three separate paths. An optional `Failure` also keeps the exit status, which a plain string would lose. Copying the caught `Failure` is safe, because it is a `std::runtime_error` with one extra enum value.

For the row I start from `rowOf`, so that a task should look the same here as in the JSON of the other commands, and add three keys. `status` and `error` are the natural names for an exit status and a message. I believe the `status` command uses the same two keys for a failed task, and that is worth confirming, because a script could then read both outputs with the same code. The error text goes through `validUtf8`, since messages can quote file names that are not valid UTF-8.

Disabled tasks need care. They return early and are never checked, so a null `error` alone would make them look sound. That is why there is a separate `sound` key: true or false for a task that was checked, and null for a disabled one. I keep their rows rather than dropping them, because the count in both messages includes them, and an array whose length matches that count is easier to rely on.

Take a list of three tasks in which task 1 is sound and writes `/w/a.mp4`, task 2 is disabled, and task 3 is otherwise sound but writes `/w/a.mp4` as well. Under the present lines the standard error gets one warning that begins with "tarsel: task 3: ", and the failure reports 1 fault among 3 tasks; the standard output gets nothing. With `--json` the warning and the failure are the same, and the standard output also holds an array of three rows. Their `sound` values are true, null and false. Only the third row has a non-null `status` and `error`, and its `error` is the text that follows "task 3: " in the warning.

An empty list is the other simple case. At present it produces only the note that the list is sound with 0 tasks. With `--json` the array is printed as `[]` and the same note follows. A file that can't be loaded still throws from `file_.load()` before any row exists, so no JSON is printed for it, which is right because there is nothing to describe.

The order of output matters when there are faults. `print` only gathers text, and the failure is thrown right after the rows are printed. Whether the caller that reports a `Failure` still writes out gathered text would have to be checked, and the rows matter most in exactly this case. I therefore call `flushOutput` directly after printing, before the throw. If the standard output can't be written, that call throws its own `Failure`, and the run ends with that instead of the count of faults; the warnings have been told by then.

On the command line, `check` moves from a hand-written `Command` to the `showing` helper, which the `status` command next to it already uses. The helper passes a `BatchFile` and a bool to the action, so a small lambda that constructs `Check` and calls `run(json)` is enough. The name and the help text of the command stay the same. The `BatchFile` argument outlives the call, which matters because `Check` keeps only a reference to it.

A test should use the three-task list above and pin down the three `sound` values, the nulls in the first two rows, and an `error` equal to the text of the warning. It should also assert that the exit status is the same with and without `--json`, and that the array is complete on the standard output although the command fails. A second case with an empty list should expect `[]` and success. Running `check` without the option should still leave the standard output empty.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "tarsel/batch/batchfile.h"
@@ -182,17 +183,45 @@
 
 // --- check
 
+// The row of a task that was looked at. A disabled task is not checked, so whether it is sound is
+// null, not true.
+Json checkedRow(const BatchTask& task, const std::optional<Failure>& fault) {
+    Json row = rowOf(task);
+    row["sound"] = task.enabled ? Json(!fault) : Json(nullptr);
+    // The exit status and the line of the fault; both are null where there is none.
+    row["status"] = fault ? Json(static_cast<int>(fault->exit())) : Json(nullptr);
+    row["error"] = fault ? Json(validUtf8(fault->what())) : Json(nullptr);
+    return row;
+}
+
 class Check {
   public:
     // Only a reference is kept, so the BatchFile must outlive the Check.
     explicit Check(const BatchFile& file) : file_(file) {}
 
-    void run() {
+    // With json, every stored task is also printed as a row, whether or not there are faults. The
+    // warnings, the note and the failure are the same without it.
+    void run(bool json) {
         QvBatchList list = file_.load();
+        Json rows = Json::array();
         int number = 0;
         // number counts every stored task, enabled or not, and that count is what both messages
         // report.
-        for (const Any& stored : list) check(batchTask(stored.asDict(), ++number, file_.folder()));
+        for (const Any& stored : list) {
+            const BatchTask task = batchTask(stored.asDict(), ++number, file_.folder());
+            const std::optional<Failure> fault = faultOf(task);
+            if (fault) {
+                ++faults_;
+                tell(Level::warning, "task " + std::to_string(task.number) + ": " + fault->what());
+            }
+            if (json) rows.push_back(checkedRow(task, fault));
+        }
+        if (json) {
+            print("%s\n", rows.dump(2).c_str());
+            // The rows matter most when there are faults, so they go out before the failure below
+            // is thrown.
+            flushOutput();
+        }
         // Every task is checked before this point, so each fault has already been told as a
         // warning; a single failure then reports how many there were.
         if (faults_ > 0)
@@ -202,9 +231,10 @@
     }
 
   private:
-    void check(const BatchTask& task) {
+    // The first fault of a task; nothing for a sound one, and nothing for a disabled one.
+    std::optional<Failure> faultOf(const BatchTask& task) {
         // Disabled tasks are counted, but they are neither checked nor recorded as writers.
-        if (!task.enabled) return;
+        if (!task.enabled) return std::nullopt;
         try {
             requireSound(task, shownTask(file_, task));
             // outputs_ holds only the places of tasks checked so far. An input therefore needs to
@@ -217,9 +247,9 @@
             // Claims come after the input check, so a task's own output never satisfies its
             // inputs.
             for (const std::string& place : places_.writtenBy(task)) claim(task, place);
+            return std::nullopt;
         } catch (const Failure& fault) {
-            ++faults_;
-            tell(Level::warning, "task " + std::to_string(task.number) + ": " + fault.what());
+            return fault;
         }
     }
 
@@ -285,8 +315,8 @@
         move(BatchFile(*name), given->tasks[0], given->tasks[1]);
     });
     withTasks("remove", "Take tasks out of the list", removeTasks);
-    Command checking = batch.command("check", "Check whether the tasks can be run");
-    checking.action([name] { Check(BatchFile(*name)).run(); });
+    showing("check", "Check whether the tasks can be run",
+            [](const BatchFile& file, bool json) { Check(file).run(json); });
     showing("status", "Show what was done and what is left", status);
     addBatchRun(batch, signals, name, version, log);
     addBatchCluster(batch, name, log);
